Several checks in the DTD view tests cannot fail for the reason they exist. The end-tag check on a twice-declared element passes whichever declaration is used. After a second load, only one of the first DTD's names is looked up. The multi-line element declaration is checked only after loading text that is already normalised, so neither normalising nor loading is tested on its own. The stated rule for an EMPTY document element has no check. Make the tests catch a regression in each of these cases, keeping the existing coverage and the program's behaviour.

The tests state the right rules, but some of the inputs cannot tell a correct DtdView from a broken one. The clearest case is the lookup test. Its DTD declares Doc as "(Part)*" and then doc as EMPTY, and the test expects needsExplicitEndTag("doc", false) to be false because the first model is a repeated group. An EMPTY model also needs no end tag, so the answer is false whichever declaration wins. The ContentModelOf checks on doc do tell the two apart, but the end-tag check adds nothing to them.

To fix that, I want a second pair of declarations whose two models give different answers: Tail as "(Part)", followed by tail as EMPTY. "(Part)" is declared, not EMPTY and not repeated, so needsExplicitEndTag("tail", false) is true if the first declaration is used and false if the second is. The child list separates them as well: the first gives one item, "Part", and EMPTY gives none. I keep the Doc pair, because its repeated group is still a useful case, and changing its model would weaken the existing expectation of "(Part)*".

The same test then loads two.dtd and looks up doc to show that the old names are gone. The view holds an index of declaration positions beside its text, so a stale entry is the kind of fault this step should catch, and one name is a thin sample. I check doc, part, tail and note in a loop. Each must have an empty content model, a child count of -10 and no explicit end tag away from the document element. For tail, the end-tag answer goes from true under one.dtd to false under two.dtd, so a leftover entry would probably show there. The root name should also move from "Doc" to "other".

The normalisation test has a different problem. The raw text holds a lower-case declaration of a, spread over several lines. The returned text is searched for the vers:Text and ATTLIST declarations, but not for this one. The model of a is read only after the normalised text has been written to a file and loaded, and load normalises what it reads. If normalise left the line breaks in that declaration, load would get a second chance to remove them and could hide the mistake.

The reverse gap exists too. The file loaded there already contains normalised text, so a load that skipped normalising would still find "vers:Text (#PCDATA)" with its blank and pass. Each step therefore needs an input of its own. I search the string returned by normalise for " a (b, c?)*>", and I load the raw text from a second file.

For the raw file, the declaration "vers:Text(#PCDATA)" has no blank after the name, and a look-up needs one. With normalising in place, the root is "vers:Text", its model is "(#PCDATA)", and the model of a is "(b, c?)*". Those are the answers the normalised file gives. I use a separate view for the raw file, so that its answers cannot be left over from the earlier load. I compare these answers rather than the whole stored text, because the rest of that text is not what this check is about. The search string starts at the blank before a, since the test has no reason to fix the letter case of the keyword in the output.

The last gap is in the end-tag rules. The comment says the document element gets an explicit end tag unless it is EMPTY or a repeated group. An undeclared document element and a repeated one can each be checked by name, but the EMPTY case needs its own line: needsExplicitEndTag("e", true) must be false. Without it, code that always closed an EMPTY document element explicitly would go unnoticed.

All of this stays inside the tests, and no existing expectation is loosened; the look-up of doc after the second load simply becomes one round of the loop. The loop prints the element name on failure, so it is clear which name survived. The new expectations follow from rules the tests and the DtdView interface already state, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -56,6 +56,7 @@
     // the first declaration's model, "(Part)*", and never EMPTY.
     dir.write("one.dtd",
               "<!ELEMENT Doc (Part)*>\n<!ELEMENT doc EMPTY>\n<!ELEMENT part (#PCDATA)>\n"
+              "<!ELEMENT Tail (Part)>\n<!ELEMENT tail EMPTY>\n"
               "<!-- <!ELEMENT note (x)> -->");
     dir.write("two.dtd", "<!ELEMENT other (#PCDATA)>");
     DtdView dtd;
@@ -68,18 +69,32 @@
     // element; Part resolves to "(#PCDATA)", which is declared, non-EMPTY and not repeated.
     EXPECT_FALSE(dtd.needsExplicitEndTag("doc", false));
     EXPECT_TRUE(dtd.needsExplicitEndTag("Part", false));
+    // An EMPTY doc would need no end tag either, so doc cannot show which declaration was used.
+    // The two models of tail, "(Part)" and EMPTY, give different answers.
+    EXPECT_EQ(dtd.ContentModelOf("tail"), "(Part)");
+    EXPECT_EQ(dtd.ChildCandidates("tail").items, (Items{"Part"}));
+    EXPECT_TRUE(dtd.needsExplicitEndTag("tail", false));
+    EXPECT_EQ(dtd.RootElementName(), "Doc");
     dtd.load(true, dir / "two.dtd");
-    EXPECT_EQ(dtd.ContentModelOf("doc"), "");
+    EXPECT_EQ(dtd.RootElementName(), "other");
+    // Every name of one.dtd is gone, the one inside its comment included.
+    for (const char* name : {"doc", "part", "tail", "note"}) {
+        EXPECT_EQ(dtd.ContentModelOf(name), "") << name;
+        EXPECT_EQ(dtd.ChildCandidates(name).count, -10) << name;
+        EXPECT_FALSE(dtd.needsExplicitEndTag(name, false)) << name;
+    }
     EXPECT_EQ(dtd.ContentModelOf("other"), "(#PCDATA)");
 }
 
 // Each run of blanks, tabs and line breaks becomes one blank, and a blank is put between a name
 // and a "(" written right after it, as in "vers:Text(#PCDATA)".
 TEST(DtdModel, Normalisation) {
-    const std::string text = DtdView::normalise(
+    const std::string raw =
         "<!-- x -->\n<!ELEMENT   vers:Text(#PCDATA)>\n<!element a\n\t(b,\n\t c?)*>\n"
-        "<!ATTLIST\n  a id CDATA #IMPLIED>",
-        "/p/vers.dtd");
+        "<!ATTLIST\n  a id CDATA #IMPLIED>";
+    const std::string text = DtdView::normalise(raw, "/p/vers.dtd");
+    // Searched for here, before any load, because load normalises again and could hide a mistake.
+    EXPECT_NE(text.find(" a (b, c?)*>"), std::string::npos) << text;
     EXPECT_NE(text.find("<!ELEMENT vers:Text (#PCDATA)>"), std::string::npos) << text;
     EXPECT_NE(text.find("<!ATTLIST a id CDATA #IMPLIED>"), std::string::npos) << text;
 
@@ -92,6 +107,14 @@
     EXPECT_EQ(dtd.RootElementName(), "vers:Text");
     EXPECT_EQ(dtd.ContentModelOf("vers:Text"), "(#PCDATA)");
     EXPECT_EQ(dtd.ContentModelOf("a"), "(b, c?)*");
+
+    // The raw text gives the same answers, which shows that load itself normalises what it reads.
+    dir.write("raw.dtd", raw);
+    DtdView fromRaw;
+    fromRaw.load(true, dir / "raw.dtd");
+    EXPECT_EQ(fromRaw.RootElementName(), "vers:Text");
+    EXPECT_EQ(fromRaw.ContentModelOf("vers:Text"), "(#PCDATA)");
+    EXPECT_EQ(fromRaw.ContentModelOf("a"), "(b, c?)*");
 
     // Each bad text stops before its closing ">"; the message names the path given to normalise,
     // which need not exist on disk.
@@ -178,6 +201,8 @@
     // Explicit end tags: the document element unless EMPTY or a repeated group; others only
     // for a declared, non-EMPTY model that is not a repeated group.
     EXPECT_TRUE(dtd.needsExplicitEndTag("r", true));
+    // e is EMPTY, so it needs no end tag even as the document element.
+    EXPECT_FALSE(dtd.needsExplicitEndTag("e", true));
     // m's model "(#PCDATA | b)*" is a repeated group, so even as the document element it needs no
     // end tag.
     EXPECT_FALSE(dtd.needsExplicitEndTag("m", true));
